The position matching tests check the five-unit tolerance on only one side of each axis, and the item matching test only ever rejects an item that lies too far along positive x. A comparison that forgets one direction, or ignores y for items, would still pass. The tests should pin the limit in both directions of both axes, so that actions cannot silently pick the wrong item.

The checks on `withinPositionTolerance` accept (105, 95) and (100, 100) against (100, 100), and reject x = 105.01 and y = 94.99. So x is only tried above the wanted value and y only below it. A signed comparison such as `x - wantedX <= 5 && wantedY - y <= 5` satisfies all four checks. For (94.99, 100) it computes -5.01 and 0 and answers true, although the point lies 5.01 away on x. The header promises an inclusive distance, so the implementation probably takes absolute differences, but the test does not hold it to that.

The item test has a similar hole. `near` is (400, 280) on sheet 1, exactly the wanted position, and `beyond` differs from it only in x, at 405.02. An `itemMatchesPosition` that drops the y comparison, or passes the wanted y in place of the item's y, still gives both expected answers. A drawing action that moves or deletes by position could then take an item from another height on the sheet.

For the plain tolerance I add the opposite corner and the two missing rejections. (95, 105) has to be accepted, because both differences are exactly 5 and the limit is inclusive. (94.99, 100) and (100, 105.01) have to be rejected. The signed comparison above answers true for both of these, so the test now catches it. The four present checks stay as they are.

For items I prefer a small table of points around the wanted position to a separate named constant for each point, since each row differs only in the location and the expected answer. The sheet doubles distances, so 2.49 drawing units become 4.98 sheet units and 2.51 become 5.02. Each of the four directions gets one point just inside and one just outside. For example, (195, 132.51) lands at y = 285.02 against a wanted 280 and must not match, whereas (195, 132.49) lands at 284.98 and must match. The present test tries neither. The old `beyond` point, (197.51, 130), remains as one of the rows, so no check is lost. The outside points also still guard against applying the tolerance before the transform, because 2.51 is well below 5 in drawing units.

I keep the item points slightly off the exact limit, because the transform and the sheet size enter into that result and I do not want the test to depend on rounding. The inclusive edge is covered by the direct checks, whose values are whole numbers. The match for `near` stays a separate check before the table. A failing row prints its drawing coordinates, since the rows share one assertion and the line number alone would not tell them apart. Nothing outside the tests has to change.

@@ -60,6 +60,11 @@
   EXPECT_TRUE(zam::withinPositionTolerance(100.0, 100.0, 100.0, 100.0));
   EXPECT_FALSE(zam::withinPositionTolerance(105.01, 100.0, 100.0, 100.0));
   EXPECT_FALSE(zam::withinPositionTolerance(100.0, 94.99, 100.0, 100.0));
+  // The other side of each axis: a signed difference instead of a distance would take any point
+  // that lies far enough in the direction it forgets.
+  EXPECT_TRUE(zam::withinPositionTolerance(95.0, 105.0, 100.0, 100.0));
+  EXPECT_FALSE(zam::withinPositionTolerance(94.99, 100.0, 100.0, 100.0));
+  EXPECT_FALSE(zam::withinPositionTolerance(100.0, 105.01, 100.0, 100.0));
 }
 
 // The choice is compared as a whole number, so 12 picks neither sheet 1 nor sheet 2. With
@@ -172,11 +177,24 @@
   ActionXml xml(u"<a posx_0=\"-20\" posy_0=\"-17\" posx_1=\"\" posy_1=\"\"/>");
   // (195, 130) in drawing coordinates is (400, 280) on sheet 1: -20 and -17 from the edges.
   const ProPoint3d near = {195.0, 130.0, 0.0};
-  // This point is only 2.51 drawing units away from the wanted one and would pass if the tolerance
-  // were applied before the transform.
-  const ProPoint3d beyond = {197.51, 130.0, 0.0};  // 405.02 on the sheet
   EXPECT_TRUE(zam::itemMatchesPosition(xml.action(), 0, d, 1, near, zam::LocationLog::kTable));
-  EXPECT_FALSE(zam::itemMatchesPosition(xml.action(), 0, d, 1, beyond, zam::LocationLog::kTable));
+  // Just inside and just outside the tolerance in each direction: 2.49 drawing units are 4.98 on
+  // the sheet, 2.51 are 5.02. The outer points would pass if the tolerance were applied before the
+  // transform.
+  const struct {
+    ProPoint3d location;
+    bool matches;
+  } around[] = {
+      {{197.49, 130.0, 0.0}, true}, {{197.51, 130.0, 0.0}, false},  // x: 404.98, 405.02
+      {{192.51, 130.0, 0.0}, true}, {{192.49, 130.0, 0.0}, false},  // x: 395.02, 394.98
+      {{195.0, 132.49, 0.0}, true}, {{195.0, 132.51, 0.0}, false},  // y: 284.98, 285.02
+      {{195.0, 127.51, 0.0}, true}, {{195.0, 127.49, 0.0}, false},  // y: 275.02, 274.98
+  };
+  for (const auto& c : around) {
+    EXPECT_EQ(zam::itemMatchesPosition(xml.action(), 0, d, 1, c.location, zam::LocationLog::kTable),
+              c.matches)
+        << c.location[0] << ", " << c.location[1];
+  }
   EXPECT_FALSE(zam::itemMatchesPosition(xml.action(), 1, d, 1, near, zam::LocationLog::kTable))
       << "an empty position selects nothing";
 
